Reading a text file whole is spelled out as stream plumbing in RunBrittle and again in the broken-content test, where an empty string is filled inside a bare block just to close the reader. Make both reads plain single steps, with unchanged results, so the test's purpose stands out.

RunBrittle ends by opening errFile, pouring its buffer into a stringstream and copying the text into r.err. The broken-content test does the same for levels.json, but in a more awkward shape: levels is declared empty, a bare block opens, the streams live inside it, and the text is assigned to the outer variable before the block ends. The block exists because the reader should be closed before the same file is written later, and a comment has to explain that.

I want a small function, ReadText, that takes a path and returns the contents. Its scope does what the bare block does now: the ifstream is a local, so it is closed when the call returns. The test can then initialise levels directly from the call. Tidying only the test with an immediately invoked lambda would keep the lifetime trick in view and leave the same stream steps in RunBrittle. I keep the stringstream and rdbuf approach inside the function, because it already yields exactly the text both places expect and there is no reason to change how bytes are read.

The results stay the same. If stderr.txt holds "brittle: x\n", r.err is that text with its line break under the present lines and under the new ones, which matters to any check that counts line breaks. If a file cannot be opened or is empty, inserting from its buffer transfers no characters, so the string is empty both ways. For levels.json, a missing file still shows up at the ASSERT_NE on the result of find, since an empty string does not contain "Regular" in quotes.

The levels variable must stay non-const, as the test probably alters the text after finding the word. The remark about closing the reader is still worth keeping beside the call, in shorter form, because the order of reading and writing still matters there. No new test is needed: the existing checks on r.err and the search for the level kind already exercise both uses.

@@ -23,6 +23,14 @@
     int status = -1;
     std::string err;
 };
+
+// The whole file as text, empty when it cannot be read. The file is closed again on return.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Runs the built program with the given arguments (and environment settings, "NAME=value ..."); stderr is
 // captured.
@@ -37,10 +45,7 @@
     int raw = std::system(command.c_str());
     RunResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    r.err = s.str();
+    r.err = ReadText(errFile);
     return r;
 }
 
@@ -77,14 +82,8 @@
     fs::create_directories(dir / "content");
     fs::copy(fs::path(BRITTLE_CONTENT_DIR) / "resources", dir / "content" / "resources",
              fs::copy_options::recursive);
-    std::string levels;
-    {
-        // The block closes the reader before the same file is opened for writing below.
-        std::ifstream in(dir / "content" / "resources" / "levels.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        levels = s.str();
-    }
+    // The reader is closed again before the same file is opened for writing below.
+    std::string levels = ReadText(dir / "content" / "resources" / "levels.json");
     // The first level's kind becomes a name the game does not know.
     auto at = levels.find("\"Regular\"");
     ASSERT_NE(at, std::string::npos);
